Settings files edited with CR LF line ends are read correctly, but saving a setting to one leaves the file with mixed line ends. The saved line comes out with a plain newline while its neighbours keep CR LF, which some editors and comparison tools handle badly. Saving should respect the line ends in use: a replaced line keeps its own, and a new setting follows whichever kind most lines use, with plain newlines on a tie. A last line that lacks its newline should be completed the same way. Files with plain newlines, and the values read back, must stay as they are.

ValueOf already accepts files with CR LF line ends: it drops one trailing '\r' before it looks for the "=", and its comment names a file edited that way. Support stops there, because the writing side takes no notice of the '\r'. WriteSetting builds the new line as key, "=" and value, and assigns it over the existing line or pushes it to the end. The text is then rebuilt by adding "\n" after each entry.

The lines are split at '\n', so a line that ended in CR LF still carries its '\r' inside the string. Untouched lines therefore come back out with CR LF, while the written line has lost it. With "a=1\r\nb=2\r\n" and a write of 3 to a, the present result is "a=3\nb=2\r\n". Writing 4 to a new key c instead gives "a=1\r\nb=2\r\nc=4\n". Both results still read correctly, but the file now has two kinds of line end because of our write, not because of the user.

For a replaced line the right choice is clear: it keeps the line end it had. The existing string still holds its '\r' when the match is found, so I can test for it and add '\r' to the new line in that case. The first example then gives "a=3\r\nb=2\r\n". Each line decides for itself here, so replacing one line in a file that is already mixed does not alter the style of that line.

An appended line has no predecessor of its own, so it needs a rule for the file. Looking at the first line would be simplest, but the first line may be exactly the one that an earlier write turned into a plain newline. Counting is sturdier: for "a=3\nb=2\r\nc=5\r\n" two of three lines end in CR LF, so a new setting gets CR LF too. I require a strict majority, so a tie gives a plain newline, as does a file with no lines at all. Comments and blank lines count as well, since they have line ends like any other.

I do not want to convert the whole file to one kind of line end. That would rewrite lines that have nothing to do with the setting being saved. Storing the line end separately for each line would also work, but the '\r' is already kept in the string, and a second record of it could disagree with the first.

The last line needs care when the file stops without a final '\n'. Splitting "a=1\r\nb=2" gives "a=1\r" and "b=2", and nothing in the lines says that the second was never ended. If I counted it, it would look like a vote for plain newlines, and this file would be a tie. So FileLines has to record whether the last line was ended, and the count has to leave an unended one out. For this file that leaves one ended line, which has CR LF, and the majority is clear.

The same line also has to be completed, because the rebuilt text puts "\n" after it. Today a write of 3 to c turns this file into "a=1\r\nb=2\nc=3\n". If the '\r' is added to the last line before the search for the key, the result is "a=1\r\nb=2\r\nc=3\r\n". Doing it before the search also covers a write to b itself, because the existing line then already carries the '\r' that the replacement keeps. When the unended line already stops at a '\r', a second one must not be added, since ValueOf drops just one and the value would gain a stray character.

The values that callers get are not affected. The added '\r' is the single one that ValueOf removes, so b still reads as 2 after its line is completed. The probe password code saves through WriteSetting and looks up through ReadSetting, and it needs no change, because neither signature moves. When the file does not exist, the defaults of FileLines apply: no lines and an ended last line, so a new file gets plain newlines.

I want one small helper for the question whether a line ends in '\r'. ValueOf, the count and the write all ask it, and they must agree on the answer. The helper has to check for an empty string first, because the count also passes it blank lines, for which back() would be undefined.

Tests should compare the bytes of the file, since reading a setting back cannot tell the two line ends apart. They should cover replacing and appending in a CR LF file, appending to a mixed file with a majority and to one with a tie, and both writes to a CR LF file without a final newline. A file with plain newlines belongs there too, to pin down that its output gains no '\r'.

@@ -1,8 +1,9 @@
 /*
  * Looks up and stores single settings in a text file that must belong to this user alone. Reading
  * and writing both load the file through ReadLines and recognise a setting through ValueOf, so a
- * write replaces the very line a lookup would return. A write then rebuilds the whole text and
- * swaps it in by renaming a finished temporary file.
+ * write replaces the very line a lookup would return. A write then rebuilds the whole text, with
+ * the line ends (LF or CR LF) that the file already uses, and swaps it in by renaming a finished
+ * temporary file.
  */
 #include "platform/system/settings_file.h"
 
@@ -26,7 +27,11 @@
 
 struct FileLines {
   SettingsFileStatus status = SettingsFileStatus::kMissing;
+  // Each line without its '\n'; a line that ended in CR LF still has the '\r' at its end.
   std::vector<std::string> lines;
+  // False when the file stops without a final '\n', so that the line end of its last line is
+  // unknown.
+  bool last_line_ended = true;
 };
 
 SettingsFileStatus StatusOfOpenError(int error) {
@@ -83,14 +88,32 @@
     result.lines.push_back(content.substr(start, end - start));
     start = end + 1;
   }
+  result.last_line_ended = content.empty() || content.back() == '\n';
   result.status = SettingsFileStatus::kRead;
   return result;
+}
+
+bool EndsInCr(std::string_view line) {
+  return !line.empty() && line.back() == '\r';
+}
+
+// Whether more lines of the file end in CR LF than in a plain LF. False on a
+// tie and for a file without lines.
+bool MostlyCrLf(const FileLines& file) {
+  // An unended last line has no line end to count. It exists only when there is at least one line,
+  // so the subtraction cannot wrap around.
+  const size_t ended = file.lines.size() - (file.last_line_ended ? 0 : 1);
+  size_t with_cr = 0;
+  for (size_t i = 0; i < ended; ++i) {
+    if (EndsInCr(file.lines[i])) ++with_cr;
+  }
+  return with_cr > ended - with_cr;
 }
 
 // The value when the line sets the key.
 std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
   if (line.empty() || line.front() == '#') return std::nullopt;
-  if (line.back() == '\r') line.remove_suffix(1);  // a file edited with CR LF line ends
+  if (EndsInCr(line)) line.remove_suffix(1);  // a file edited with CR LF line ends
   // The first "=" ends the key, so "a=b=c" sets "a" to "b=c". The returned view points into the
   // caller's line and must not outlive it.
   const size_t equals = line.find('=');
@@ -192,16 +215,25 @@
     return false;
   }
 
+  const bool cr_lf = MostlyCrLf(file);
+  // The rebuilt text ends the last line too, so in a CR LF file an unended one gets its '\r' here.
+  // A second '\r' would become part of the value.
+  if (cr_lf && !file.last_line_ended && !EndsInCr(file.lines.back())) {
+    file.lines.back() += '\r';
+  }
+
   const std::string line = std::string(key) + "=" + std::string(value);
   bool replaced = false;
   for (std::string& existing : file.lines) {
     if (ValueOf(existing, key)) {
-      existing = line;
+      // The line keeps its own line end, whatever the other lines use.
+      existing = EndsInCr(existing) ? line + "\r" : line;
       replaced = true;
       break;
     }
   }
-  if (!replaced) file.lines.push_back(line);
+  // A new line has no line end of its own yet and follows the majority.
+  if (!replaced) file.lines.push_back(cr_lf ? line + "\r" : line);
 
   std::string content;
   for (const std::string& each : file.lines) content += each + "\n";
